The scene music keeps one fixed volume for as long as a scene is up. When a run ends, the win or lose sound has to compete with a track that is just as loud as it was during play, so the end of the run is hard to hear. When a run ends in a scene with music, the music should quickly sink to a clearly lower level without an audible jump, and come back if play goes on in the same scene. A scene entered after a run that is already over, such as the menu, must keep its normal music level.

beginScene creates the music as an AudioSource of its own on the SoundManager object and calls setVolume(0.5f) on it once. Nothing in that block touches the volume again, and it hands the source to HexaSounds through sounds->music. The level is therefore a constant for the scene: a lively run and the moment after its end sound the same.

That matters because HexaSounds has separate lose and win clips, which mark exactly that moment. They are probably played through efx, the other source on the same object. With the music still at 0.5, a short effect has to be heard over a track that takes no notice of it. Lowering the music is the natural cure, because making the effects louder would also change how they sound when the switch has just been turned on or when the player only taps a piece.

The information I need already exists. GameManager carries gameOver and levelComplete, and beginScene makes sure a GameManager exists before it creates the sounds. Either flag means that the run has ended, so I can treat them alike and need no new signal from the endless scene or the level scenes. No header has to change for this: a small component, private to this file, can sit beside the music source and read the flags in its update.

I considered tying the level to efx->isPlaying() instead. That would make the music dip whenever any effect sounds on that source, including the pop of a tapped piece, and the track would pump through the whole run. The flags describe the state I care about, and they also keep the music low while the result is being read, not just for the length of one clip.

The global volume is the wrong thing to move. According to its declaration, HexaSounds::ApplyMusicSwitch makes the global volume follow the saved switch, and lowering that would quieten the win and lose sounds too. The music source's own volume is multiplied with the global one, so changing only the source leaves the sound switch in charge: with sound off the result is still silence, and with sound on again the music returns at whatever level the source has at that moment.

The main trap is a stale flag. GameManager survives scene loads, so gameOver can still be true when the player goes from a finished run to the menu. A component that simply checks the flag would play the menu music at the low level, with nothing there to bring it back. So MusicDucker first has to see the flags clear in its own scene, remembers this in armed_, and only then lets a set flag lower the music. In the menu after a lost run it never arms, and the level stays at 0.5.

For a retry the order within the frame helps. The world runs every pending start before update, so a run that is begun while the scene is built or in a start has its flags cleared by the first update, and the component arms straight away. I expect BeginRun to be called at one of those points, which is worth checking in the two game scenes. If it came a few frames later, the music would simply stay at its normal level until then, which is harmless.

I do not want the level to change in a single step, because a sudden change of gain in a sustained track is audible as a jump. The component moves the volume by at most 0.05 per frame towards its target, using std::clamp on the remaining distance. That counts frames and not seconds, so the glide is shorter on a faster display. For a movement this brief the difference hardly matters, and an update goes on even if the end of a run were to hold scaled time still.

As an example, take a run that has been going for a while when gameOver becomes true. Today the music's volume is 0.5 before that frame and 0.5 in every frame after it. With the component, the first update that sees the flag sets 0.45, the next one 0.4, and after about seven frames it rests at 0.15. If the flags are cleared again in the same scene, it climbs back to 0.5 by the same steps. For a menu entered with gameOver already true, the target is 0.5 from the start, the volume equals it, and update returns without calling setVolume.

Scenes that ask for no music need no care, since the component is only created inside the withMusic branch, next to the source it works on. The starting volume must come from the same constant as the level the component returns to, otherwise the two could drift apart and the music would begin to glide on the first frame for no reason. So the literal 0.5f gives way to kMusicVolume, with the same value. beginScene keeps its signature and its result.

A test should pin down four things: that the music starts at 0.5, that it settles at 0.15 some frames after gameOver or levelComplete is set in a scene that has first run with both clear, that it returns to 0.5 when they are cleared, and that a scene built and stepped with gameOver already set stays at 0.5. It should allow a frame or so beyond seven and compare with a small tolerance, because repeated steps of 0.05 are not exact in float. It is also worth asserting that efx keeps its own volume throughout, since the whole point is that only the music gives way.

@@ -2,9 +2,12 @@
  * Assembles the objects that Zuro's scenes share and wires them together. beginScene comes first,
  * because the sound switch and the volume read their state from the GameManager it makes sure
  * exists. The builders hand back the component the scene goes on to configure, such as the tapper,
- * whose `blocked` and `tapped` are left for the caller.
+ * whose `blocked` and `tapped` are left for the caller. A scene's music also gets a small component
+ * of this file's own, which turns it down when a run ends so that the win or lose sound stands out.
  */
 #include "games/hexa/scene_common.h"
+
+#include <algorithm>
 
 #include "games/hexa/game_manager.h"
 #include "games/hexa/hexa_ui.h"
@@ -14,6 +17,42 @@
 #include "platform/system/system.h"
 
 namespace zv::games::hexa {
+
+namespace {
+
+// The music source's own volume during play. The sound switch works on the global volume, which
+// is multiplied with this one.
+constexpr float kMusicVolume = 0.5f;
+// The same once a run has ended, low enough for the win or lose sound to be heard over it.
+constexpr float kMusicDuckedVolume = 0.15f;
+// The most the volume moves in one frame, so that the change is a short glide and not a jump:
+// about seven frames from one level to the other.
+constexpr float kMusicVolumeStep = 0.05f;
+
+// Turns the music down when a run ends in this scene, and up again if play goes on in it.
+class MusicDucker : public Component {
+ public:
+  AudioSource* music = nullptr;
+  void update() override;
+
+ private:
+  // The game manager outlives the scenes, so its flags may still tell of a run that ended in an
+  // earlier one. They count only after this scene has seen them clear.
+  bool armed_ = false;
+};
+
+void MusicDucker::update() {
+  const auto* gm = GameManager::Instance();
+  if (!gm || !music) return;
+  const bool ended = gm->gameOver || gm->levelComplete;
+  if (!ended) armed_ = true;
+  const float target = ended && armed_ ? kMusicDuckedVolume : kMusicVolume;
+  const float volume = music->volume();
+  if (volume == target) return;
+  music->setVolume(volume + std::clamp(target - volume, -kMusicVolumeStep, kMusicVolumeStep));
+}
+
+}  // namespace
 
 Texts beginScene(World& world, bool withMusic) {
   if (!GameManager::Instance()) world.createObject("GameManager")->addComponent<GameManager>();
@@ -28,9 +67,12 @@
     // volume.
     music->setPlayOnAwake(false);
     music->setLoop(true);
-    music->setVolume(0.5f);
+    music->setVolume(kMusicVolume);
     music->setClip(audio::synth::music("calm"));
     sounds->music = music;
+    // Only the music gives way at the end of a run; efx keeps its volume.
+    auto* ducker = o->addComponent<MusicDucker>();
+    ducker->music = music;
   }
   sounds->tap = audio::synth::effect("pop");
   sounds->click = audio::synth::effect("click");
